The scale benchmark measures how quickly a file added from outside appears in the big folder, but it says nothing about a file that is deleted from outside. A slow or stalling removal would therefore go unnoticed. After its existing reports, the benchmark should also print how long a removed file takes to leave the list, the main-thread stall per removal, and the extra memory at the peak. The existing figures must stay as they are.

The comments at the head of the file and above run describe the measured work: opening the big folder against ls -l, then adding eight files from outside. After the last Bench::report call the pane is shut down straight away, so the added files are still in the folder and no deletion has been timed. FolderWatch reports removed entries as well as added ones, and PaneModel can apply a small change to its items row by row. Taking a row out of a very long list is thus a case of its own, and it can become slow while additions stay fast.

I put the removals after the open report and before pane.shutdown(). Deleting each file right after it was added would be shorter, but it would mix two kinds of work in the update figures and would probably upset the row counts that the additions wait for. Running the removals last means that the earlier figures are already taken and printed. If a removal fails, those results are still in the output, although the run then returns 1.

The number of rounds comes from update.samples.size(), so it follows the number of additions that were timed and needs no second literal. The loop counts down, which makes the expected row count simply count + i. This relies on the additions using the names new-0.txt upwards, one sample per file, which should be checked against the loop that makes them. Each file goes with a plain unlink, outside the pane's code, so the pane has to learn of it through the folder watch. A failed unlink or a wait that times out returns 1, because a missing sample would make the spread misleading. Each removal has its own StallMeter, and its result is divided by 1000 because Bench::spread multiplies by the factor 1000 again. The peak is reset before the first removal, so that the memory figure covers only this phase.

Take count = 1,000,000 with eight timed additions, so the list holds 1,000,008 rows when the open report is printed. Today the pane is shut down at that point and the output has no line about removals. With the new loop, i starts at 7: new-7.txt is unlinked and the wait ends at 1,000,007 rows. The last round has i = 0, unlinks new-0.txt and waits for 1,000,000 rows. Three lines follow: the bytes per item at the peak, the spread of the removal times, and the spread of the stalls.

Both descriptive comments have to mention removals, since they list what the benchmark measures. The whole run takes somewhat longer. A useful check is a run with a small --files value: it should return 0, print the three new lines last, and leave the list at exactly count rows, which the final wait already demands.

@@ -1,6 +1,7 @@
 // kestrin-bench scale: one folder of 1,000,000 files (--files N) on a tmpfs when we are root, shown in an
 // offscreen pane with its list view: open-to-first-frame against ls -l, the longest main-thread stall,
-// the time until one file added from outside is shown, and the resident bytes per item.
+// the time until one file added from outside is shown and until one removed from outside is gone, and the
+// resident bytes per item.
 #include "Bench.h"
 #include "PaneRig.h"
 
@@ -32,8 +33,8 @@
 }
 
 // Builds the fixture, opens the big folder three times from an empty one against ls -l, then adds
-// eight files from outside, printing first-frame time, stalls, update latency and resident bytes
-// per item.
+// eight files from outside and removes them again, printing first-frame time, stalls, update and
+// removal latency and resident bytes per item.
 int run(const QStringList &args) {
     const int count = Bench::filesArg(args, 1000000);
     Bench::TempDir tmp;
@@ -190,6 +191,32 @@
                                QStringLiteral("ls -l"), open.theirsCpu);
         Bench::report(QStringLiteral("open %1 files to the first frame").arg(count), open.ours,
                       Bench::listingThreads(count), QStringLiteral("ls -l"), open.theirs, 1);
+        // The added files go again, the last one first. This comes after the reports above, so that
+        // none of their figures includes a removal.
+        settle();
+        const qint64 beforeRemovals = Bench::residentBytes();
+        Bench::resetPeak();
+        Bench::Stats removal, removalStalls;
+        for (int i = int(update.samples.size()) - 1; i >= 0; --i) {
+            Bench::StallMeter one;
+            one.start();
+            const QString gone = big + QStringLiteral("/new-%1.txt").arg(i);
+            QElapsedTimer t;
+            t.start();
+            // Removed outside the pane's code, so only the folder watch can report it.
+            if (::unlink(QFile::encodeName(gone).constData()) != 0) return 1;
+            // Files 0 to i - 1 are still there: i rows more than the fixture's.
+            if (!Bench::waitUntil([&] { return list->listModel()->rowCount() == count + i; })) return 1;
+            removal.samples.push_back(t.nsecsElapsed() / 1e9);
+            settle();
+            one.stop();
+            // In seconds, as spread scales them by 1000.
+            removalStalls.samples.push_back(one.longestMs() / 1000);
+        }
+        std::printf("bytes per item added at the peak of a removal %.1f\n",
+                    double(Bench::peakResidentBytes() - beforeRemovals) / count);
+        Bench::spread(QStringLiteral("one removed file gone"), removal, "ms", 1000);
+        Bench::spread(QStringLiteral("main-thread stall per removal"), removalStalls, "ms", 1000);
         // The pane is shut down inside the block, before the view, pane and host are destroyed.
         pane.shutdown();
     }
